In the script wipe test, the code that looks for the process's dialog and the code that reads the dialog's controls each pack their state into a one-off struct and cast it back by hand inside the Windows enumeration callback. That plumbing hides two short pieces of logic. Please have both state their logic directly, with the pointer cast written once, and keep what they find and record unchanged.

`DialogOf` and `Describe` both walk windows through a Win32 enumeration function that accepts a plain callback and one `LPARAM`. Because a lambda with captures does not convert to such a callback, each function declares a local struct, passes its address as the `LPARAM`, and casts it back on the first line of the lambda. In `DialogOf` the struct `Search` copies the `processId` parameter and holds the result. In `Describe` the struct `Walk` holds nothing but a pointer to `seen`, so the names of buttons and texts are reached through `w->seen->`.

The need for a cast is real, but it is the same in both places and has nothing to do with dialogs. I put it into one small callback template, `VisitWindow`, which treats the `LPARAM` as the address of a callable and returns what that callable returns for the window. Each function then writes an ordinary capturing lambda and passes its address. Dropping only `Walk` and passing `&seen` directly would also work for `Describe`, but `DialogOf` needs two values in its callback, so it would keep its struct and the cast would still be written twice. A loop over `FindWindowExW` would avoid callbacks in `DialogOf`, but it swaps the enumeration for a different search while the desktop may be changing, and I do not want a refactor to depend on that.

The return value is the part to be careful with, since it controls the enumeration. The lambda in `DialogOf` must still return `TRUE` to go on and `FALSE` once it has a match, and the one in `Describe` must return `TRUE` for every child. I give both lambdas an explicit `BOOL` return type and keep the conditions as they are. Lifetime is safe: both enumeration functions call back before they return, so a local lambda and the locals it captures by reference outlive every call.

Take a visible `#32770` window owned by the process being searched for. Today the callback stores it in `s->found`, returns `FALSE`, and the function returns `search.found`; with the captures it stores it in `found`, returns `FALSE`, and returns the same handle. If the process has no such window, every call returns `TRUE` and the result is null both ways. For a dialog with a `Button` whose control id is `IDOK` and a `Static` control, `Describe` inserts `IDOK` into `buttons` and appends the control's text to `text` under either form, in the same enumeration order.

No new test is needed, because these helpers are themselves test code. The checks that compare a box's title, text and button set should probably catch a mistake in either walk: a search that misses the box leaves nothing to compare, and a walk that stops early would lose a button or part of the text.

@@ -76,41 +76,36 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
+// Enumeration callback that hands each window to the callable `visit` points to; FALSE from it ends the walk.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visit) {
+    return (*reinterpret_cast<Visit*>(visit))(window);
+}
+
 // A visible dialog-class top-level window of the given process, or null.
 HWND DialogOf(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{processId, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) CALLBACK -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner != s->processId || !::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    auto visit = [&](HWND window) -> BOOL {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+        found = window;
+        return FALSE;
+    };
+    ::EnumWindows(VisitWindow<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return found;
 }
 
 DialogSeen Describe(HWND dialog) {
     DialogSeen seen;
     seen.title = TextOf(dialog);
-    struct Walk {
-        DialogSeen* seen;
-    } walk{&seen};
-    ::EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM param) CALLBACK -> BOOL {
-            auto* w = reinterpret_cast<Walk*>(param);
-            std::wstring cls = ClassOf(child);
-            if (_wcsicmp(cls.c_str(), L"Button") == 0) w->seen->buttons.insert(::GetDlgCtrlID(child));
-            else if (_wcsicmp(cls.c_str(), L"Static") == 0) w->seen->text += TextOf(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
+    auto visit = [&](HWND child) -> BOOL {
+        std::wstring cls = ClassOf(child);
+        if (_wcsicmp(cls.c_str(), L"Button") == 0) seen.buttons.insert(::GetDlgCtrlID(child));
+        else if (_wcsicmp(cls.c_str(), L"Static") == 0) seen.text += TextOf(child);
+        return TRUE;
+    };
+    ::EnumChildWindows(dialog, VisitWindow<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
     return seen;
 }
 
